The benchmark's fake model always answers at once, so the proxy runs never show what happens while questions wait on the upstream call. A real model takes hundreds of milliseconds or more, and many questions are then open in the proxy together. I want an optional `--model-delay` setting that takes one or more delays in milliseconds and repeats the direct run and the Gemini proxy run for each of them, with a load that still keeps to the requested rate. Malformed or out-of-range delays should be refused. The proxy's share should also be printed, since readers now have to subtract it themselves.

The fake model writes its reply as soon as it has taken a complete request out of the buffer. The header says that the proxy run minus the direct run is the proxy's share, and with an instant model that difference is a fair measure of the work done per question. It says nothing about waiting, though. If each upstream call ends almost immediately, there is hardly ever more than a handful of questions open in the proxy, whereas a model that needs half a second leaves many of them open together.

That matters because some costs only appear with overlap. A cap on parallel upstream connections, or a database connection held during the upstream call, would be nearly invisible with an instant model and would dominate with a slow one. Whether the proxy has either of these still has to be checked in its own code. The benchmark's job is to make such a limit show up in the numbers if it exists.

The delay belongs in the fake model, because that is where the time passes in reality. Sleeping there is not an option: all its connections share one thread, so a blocking sleep would serialise the answers and the model itself would become the bottleneck. A single-shot `QTimer` for each request lets the waits overlap. I use the socket as the timer's context object, so a timer whose socket has been deleted does not fire into freed memory. I also ask for `Qt::PreciseTimer`, because a coarse timer may drift by a few percent, and on a long delay that would hide the proxy's own milliseconds.

The zero case keeps its direct `socket->write`. Sending it through a zero-length timer would add a pass of the event loop to every answer and slightly change the figures the benchmark prints today. Since the reply is the same fixed text for each request, I build the complete answer once, headers included, and both paths write it.

The delay has to change between runs while the model already lives on its own thread. I considered one model per delay, but each would have its own port and so would need its own proxy configuration and server. A `std::atomic<int>` with a small setter is simpler: the main thread sets it before a run starts, the model's thread reads it per request, and the same proxy serves each Gemini run.

The delay alone would give misleading results, because `load` always passes 8 connections to `runHttpLoad`. Each connection carries one request at a time, and in the open loop latency counts from the moment a request was due. With a 500 ms model, 8 connections can finish at most 16 requests per second. At the default rate of 50 the schedule would fall further behind throughout the run, and the reported latency would mostly be queueing inside the load generator.

So the number of connections has to follow from the rate and the delay. The average number of requests waiting on the model is the rate times the delay, and I add that, rounded up, to the existing 8. For a rate of 50 and a delay of 500 ms this gives 33 connections. Each connection is then due about every 660 ms, which leaves 160 ms beyond the model's wait. That is the same slack that 8 connections have at this rate with an instant model, so the runs stay comparable. For 2000 ms the count is 108, due about every 2160 ms.

The warm-up needs the same treatment. It is fixed at 1.0 second, but with a 2000 ms model the first answers only arrive after two seconds, so measuring would begin before the number of open questions has levelled off. Adding the delay to the warm-up makes it 3.0 seconds in that case and 1.5 seconds for 500 ms. With no delay both formulas give today's values, 8 connections and 1.0 second, and since the new parameter of `load` defaults to 0, the offline tutor run keeps them without any change to its call.

The option takes a comma-separated list, because the interesting question is how the share grows as the model gets slower. The list of delays always begins with 0, so the instant run comes first as a baseline. With no option given the list is just that 0, and the runs are the ones made today. With `500,2000` the direct run and the Gemini run each happen three times, for 0, 500 and 2000 ms.

Each value must be a whole number from 1 to 10000. The upper bound keeps the wait well under the proxy's own limit for a model's answer, which defaults to 30 seconds; beyond that limit the benchmark would be measuring timeouts. An explicit 0 is refused because that run always happens. A value such as `500,abc` makes `modelDelays` return an empty list, and the program exits with status 2 right after parsing its options, before any timing. Quietly skipping the bad part would leave someone wondering why a run is missing from the output.

For the proxy's share I subtract the direct run's p50 and p99 from the proxy's. These are two separate runs, so the result is a difference between percentiles, not a percentile of per-request differences, and the p99 figure in particular can be noisy or even slightly negative. A comment says so next to the calculation. I leave out the maximum, because the difference between two single worst requests means very little.

The share line is printed only when both runs finish without failures. If `runHttpLoad` throws, the result has no latencies and `percentile` gives 0 for it, so a subtraction would produce a number that looks plausible and is wrong. The exit status still reflects failures in any run, since both outcomes are combined into `ok` on each pass of the loop.

The existing run labels stay as they are for the instant model, so anyone comparing with earlier output finds the same lines, with one share line following the Gemini run. For a delayed model the direct run's label states the delay, and the proxy's line comes straight after it. The comments also need correcting where they say that the model answers at once without qualification, and the usage text should show the new option.

There is no unit test to extend here, but a few things are worth checking by hand. Running without `--model-delay` should give the same runs as before plus the share line. With a delay of 500 the direct run's p50 should sit just above 500 ms, which confirms that the load generator is not queueing. If that p50 is right and the share is far larger than in the instant run, the waiting happens in the proxy. High rates combined with long delays open many connections, so the process's file descriptor limit may have to be raised for those.

@@ -6,9 +6,14 @@
 //     the upstream call and the answer; minus (1) that is the proxy's share;
 //  3. the proxy with the offline tutor, the same way;
 //  4. the offline tutor's own answer time over every mode and language.
-// Prints p50 / p99 / max per run. `--sample af` prints an offline homework conversation.
+// Prints p50 / p99 / max per run, and the proxy's share: (2) minus (1).
+// `--model-delay 500,2000` repeats (1) and (2) with a model that takes 500 ms,
+// then 2000 ms to answer, so that many questions are open in the proxy at
+// once, as they are with a real model.
+// `--sample af` prints an offline homework conversation.
 //
-//   nilo_bench [--seconds 6] [--rate 50] [--url postgresql://superuser@host:port/postgres] [--sample en]
+//   nilo_bench [--seconds 6] [--rate 50] [--model-delay 500,2000]
+//              [--url postgresql://superuser@host:port/postgres] [--sample en]
 //   (default URL: $LUMIVRA_TEST_DATABASE_URL)
 
 #include "BenchDatabase.h"
@@ -31,8 +36,11 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <thread>
 
@@ -59,7 +67,8 @@
     return values[std::min(values.size() - 1, std::size_t(share * double(values.size())))];
 }
 
-// A model that answers every request at once, on keep-alive connections.
+// A model that answers every request at once, or after the delay it was given, on keep-alive
+// connections.
 class InstantModel final : public QObject {
 public:
     InstantModel()
@@ -73,7 +82,7 @@
                 // Per-connection buffer kept alive by the read handler, holding bytes until a full
                 // request has arrived.
                 auto buffer = std::make_shared<QByteArray>();
-                connect(socket, &QTcpSocket::readyRead, socket, [socket, buffer] {
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
                     buffer->append(socket->readAll());
                     // Loops so that several requests arriving in one read each get an answer, in
                     // order.
@@ -100,8 +109,17 @@
                         // reused for every request.
                         static const QByteArray body =
                             R"({"candidates":[{"content":{"role":"model","parts":[{"text":"What do you already know about it?"}]},"finishReason":"STOP"}]})";
-                        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
-                                      + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+                        static const QByteArray answer =
+                            "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
+                            + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+                        const int delayMs = m_delayMs.load();
+                        if (delayMs == 0) {
+                            socket->write(answer);
+                        } else {
+                            // A timer per request, so the waits of all connections overlap; it is
+                            // dropped with the socket when the client goes first.
+                            QTimer::singleShot(delayMs, Qt::PreciseTimer, socket, [socket] { socket->write(answer); });
+                        }
                     }
                 });
                 // The socket frees itself when the client disconnects.
@@ -110,8 +128,11 @@
         });
     }
     [[nodiscard]] quint16 port() const { return m_server.serverPort(); }
+    // How long each answer is held back from now on; may be called from any thread.
+    void setDelay(int delayMs) { m_delayMs.store(delayMs); }
 
 private:
+    std::atomic<int> m_delayMs{0}; // set by the main thread, read by the model's
     QTcpServer m_server{this}; // a child, so it moves to the model's thread too
 };
 
@@ -139,14 +160,44 @@
         .toJson(QJsonDocument::Compact);
 }
 
-// Runs an open loop against `port` while the caller's event loop serves it.
-bench::LoadResult load(int port, int seconds, double rate, const std::function<std::string(int, std::uint64_t)> &request)
-{
+// The longest delay of the fake model, well below the proxy's own limit for a model's answer
+// (NiloSettings::timeoutMs, 30 s by default).
+constexpr int kMaxModelDelayMs = 10000;
+
+// The model delays to run with, the instant model always first: "500,2000" gives 0, 500 and 2000,
+// "" only 0. Empty when a part is not a whole number from 1 to kMaxModelDelayMs.
+std::vector<int> modelDelays(const QString &list)
+{
+    std::vector<int> delays{0};
+    const QStringList parts = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int delayMs = part.trimmed().toInt(&isNumber);
+        if (!isNumber || delayMs < 1 || delayMs > kMaxModelDelayMs) {
+            return {};
+        }
+        delays.push_back(delayMs);
+    }
+    return delays;
+}
+
+// Runs an open loop against `port` while the caller's event loop serves it. `modelDelayMs` is the
+// time every request spends waiting for the fake model.
+bench::LoadResult load(int port, int seconds, double rate, const std::function<std::string(int, std::uint64_t)> &request,
+                       int modelDelayMs = 0)
+{
+    const double delaySeconds = modelDelayMs / 1000.0;
+    // A connection carries one request at a time, so those waiting for the model (rate × delay on
+    // average) get connections of their own: 50 requests/s and 500 ms make 8 + 25. With fewer, the
+    // requests would queue here and not in the server.
+    const int connections = 8 + int(std::ceil(rate * delaySeconds));
+    // Long enough for the number of waiting requests to level off before measuring starts.
+    const double warmupSeconds = 1.0 + delaySeconds;
     // Filled on the load thread and read only after join.
     bench::LoadResult result;
     std::thread worker([&] {
         try {
-            result = bench::runHttpLoad(port, 8, 1.0, seconds, request, 200, rate);
+            result = bench::runHttpLoad(port, connections, warmupSeconds, seconds, request, 200, rate);
         } catch (const std::exception &error) {
             result.firstFailure = error.what();
             result.failures = 1;
@@ -235,10 +286,19 @@
     parser.addOption({QStringLiteral("url"), QStringLiteral("Superuser URL of a running cluster."), QStringLiteral("url")});
     parser.addOption({QStringLiteral("sample"), QStringLiteral("Print an offline homework conversation in this language."),
                       QStringLiteral("language")});
+    parser.addOption({QStringLiteral("model-delay"),
+                      QStringLiteral("Repeat the model and Gemini runs with a model this slow (ms, comma-separated)."),
+                      QStringLiteral("ms")});
     parser.process(app);
     const int seconds = parser.value(QStringLiteral("seconds")).toInt();
     // Requests per second for every open loop below.
     const double rate = parser.value(QStringLiteral("rate")).toDouble();
+    const std::vector<int> delays = modelDelays(parser.value(QStringLiteral("model-delay")));
+    if (delays.empty()) {
+        std::fprintf(stderr, "nilo_bench: --model-delay takes whole milliseconds from 1 to %d, separated by commas\n",
+                     kMaxModelDelayMs);
+        return 2;
+    }
 
     // Timed before any database is needed, so this figure is printed even when no URL is given.
     const std::vector<double> offline = timeOfflineTutor(parser.value(QStringLiteral("sample")));
@@ -324,11 +384,28 @@
         std::printf("nilo_bench: open loops at %.0f requests/s for %d s, one request thread\n", rate, seconds);
         // The fake model asked directly, with a placeholder token it never reads; this is the
         // model's share subtracted from the proxy runs.
-        ok = report("model alone (fake, answers at once)",
-                    load(modelPort, seconds, rate, [](int, std::uint64_t n) {
-                        return httpRequest("/v1beta/models/gemini-2.0-flash:generateContent", "x", conversation(n));
-                    })) && ok;
-        ok = report("proxy + Gemini client + model", load(proxy.primary().port(), seconds, rate, ask)) && ok;
+        const auto askModel = [](int, std::uint64_t n) {
+            return httpRequest("/v1beta/models/gemini-2.0-flash:generateContent", "x", conversation(n));
+        };
+        for (const int delayMs : delays) {
+            // Changed only between runs, so all requests of a run wait equally long.
+            model->setDelay(delayMs);
+            const QByteArray name = delayMs == 0
+                ? QByteArray("model alone (fake, answers at once)")
+                : QByteArray("model alone (fake, after " + QByteArray::number(delayMs) + " ms)");
+            const bench::LoadResult alone = load(modelPort, seconds, rate, askModel, delayMs);
+            const bool aloneOk = report(name.constData(), alone);
+            const bench::LoadResult proxied = load(proxy.primary().port(), seconds, rate, ask, delayMs);
+            const bool proxiedOk = report("proxy + Gemini client + model", proxied);
+            // A difference between the percentiles of two runs, not of single requests: noise can
+            // push it a little below zero. Without two clean runs it would mean nothing.
+            if (aloneOk && proxiedOk) {
+                std::printf("%-34s p50 %6.2f ms  p99 %6.2f ms\n", "  the proxy's share",
+                            percentile(proxied.latenciesMs, 0.5) - percentile(alone.latenciesMs, 0.5),
+                            percentile(proxied.latenciesMs, 0.99) - percentile(alone.latenciesMs, 0.99));
+            }
+            ok = ok && aloneOk && proxiedOk;
+        }
 
         // Started while the Gemini proxy is still running; both use the same database and seeded
         // students.
